When a saved model is loaded, a stored setting that the window cannot use disappears without a trace. A spin box number that is unreadable or out of range, a combo box index that is unreadable or outside the list, and a bad panel width are skipped silently. The main window's saved place and size are also replaced or adjusted silently. Anyone asking why a model opened with different settings has nothing to go on. Loading should leave log messages that say which entry was affected, what was stored and why it was not used as saved. What gets restored must stay the same.

The restore side of this code is deliberately forgiving. A control or panel with an unusable entry is left as it is, and the window opens anyway. That policy is right for the user interface, but the decision to ignore something is made in plain conditions with no other branch. Nothing records that a stored value existed and was passed over. These controls are model settings, so a dropped value can mean that a later run uses different numbers from the ones that were saved.

The spin boxes show the problem best. For a QSpinBox the present code reads `store.Number(name, s->value())` and calls `setValue` only when the result lies between `minimum()` and `maximum()`. Two failures hide there. A number outside the range fails the condition and is dropped. Text that is not a number makes `Number` return its fallback, which is the box's own value, so the condition passes and the box is set to what it already holds. The second case looks exactly like a successful restore.

To tell these cases apart I need a fallback that cannot be a stored value. NaN serves, because the number grammar of these files refuses "nan", and a parsed number can therefore never be NaN. If `Number` returns NaN, the entry holds no readable number. Anything else is a real stored number, and I can check it against the range. The alternative is to look through "Text", "AsFloat", "AsInteger" and "StoreValue" here myself, but that would repeat a lookup rule that belongs to ControlStore and could drift away from it.

Take a QSpinBox with the range 0 to 10 that holds 4, and a stored `AsInteger` of 12. Under the present lines `v` is 12, the comparison with `maximum()` fails, the box stays at 4 and nothing is said. Under the new lines the box also stays at 4, and a warning names the control, says that 12 is outside 0 to 10, and quotes "AsInteger=12". If the stored property is instead `Text` with the value "12abc", the present code sets the box to 4 again. The new code leaves it at 4 and warns that the entry holds no readable number.

QSpinBox and QDoubleSpinBox need the same decision, so one small template, `UsableNumber`, makes it for both and returns an optional. The callers set the value only when there is one. For unreadable text this skips a `setValue` call that only passed the box its own value, so the box's value is unaffected. The comparisons keep their inclusive bounds: a stored 0 or 10 in the example is still accepted. The `static_cast<int>` for QSpinBox also stays, so a fractional number within the range is still cut to an integer. I do not report that case, because the entry is used.

The combo box needs more care. The present code accepts an index from 0 up to but not including `count()` and otherwise leaves the choice alone. With four items and a stored `ItemIndex` of 7, nothing happens and nothing is said. With the new lines the choice is still unchanged, and the warning says that index 7 is not among the 4 items. This is what I would expect to see when a list has become shorter since the model was saved.

An index of -1 must not raise a false alarm. Qt uses -1 for a combo box without a selection, so a model can hold it legitimately. If the combo box has no selection now either, nothing has been lost. I therefore warn about the range only when the index differs from the present one. A stored -1 against a combo box that currently shows item 0 is still reported, since the saved state and the visible state then really differ.

Unreadable index text is checked separately with `Get` and `TryParseInt`. `ItemIndex` probably returns its fallback for such text, which would hide the failure just as `Number` does. I keep `ItemIndex` as the source of the value that is applied and use the parsed text only to decide on the message. That way the diagnosis cannot alter the choice, even if `ItemIndex` treats odd text differently from what I assume. The message says that the entry cannot be used, which makes no claim about the resulting selection.

The panel widths currently put four reasons to skip into one condition: the widget is not a "Panel_" widget, there is no stored width, the text is not an integer, or the width is negative. The first two are normal and deserve no message. The last two mean that a stored width is bad. Splitting the condition lets me warn about those two alone. A width greater than the splitter's total is a different matter, because it is used but limited by `std::min`. With a total of 1000 and a stored width of 1200, the panel gets 1000 before and after. The new lines also say so, at info level.

RestoreMainForm has the same kind of silence in its `number` lambda. It returns the fallback both when the key is missing and when its text is not an integer. A missing key stays quiet, while unreadable text now produces a warning with the key, the text and the fallback. The lambda also reads "State", so a damaged state is covered. The warnings for the four geometry values may come in any order, because they are arguments of a single constructor call. That is harmless, as each message names its key.

Two further adjustments there are intentional but puzzling from the outside. A size below 200 by 150 is raised, and a window that does not intersect the primary screen's available area is moved to its top left corner. The second can surprise someone with two monitors, because only the primary screen is considered. I do not change that behaviour here. I only make it explain itself with an info message that contains the geometry and the screen area.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without a rebuild. Unusable entries are warnings and adjusted ones are info. A debug line with the number of controls that have a stored entry, and the number that have none, closes the restore. It is off by default because the category starts at info level. Having no entry is ordinary for a control that is newer than the saved model, so it should not look like a fault.

The warnings for controls and panels quote all properties of the entry, because `Number` may take its value from any of several, and guessing which one was read could mislead. Each property is cut to 80 characters, so one long value cannot flood the log. I leave saving alone. Many pages call StoreWindowControls, probably as part of their normal work, so messages there would repeat often and tell little. Loading is the moment at which a value gets lost.

A test should pin down both the values and the messages. With `QTest::ignoreMessage` or an installed message handler, it can restore an out-of-range number, unreadable number text and an index beyond the list, and check that each control keeps its value and that one warning appears. It should also check the quiet cases: a number exactly at a limit, a stored index of -1 on a combo box without a selection, and a panel without a stored width. For the main window, an unreadable "Left" beside a valid "Top" should warn once and still apply "Top".

@@ -5,21 +5,28 @@
  * first the widths of "Panel_" widgets in horizontal splitters, then each control that
  * IsStoredControl accepts. StoreMainForm and RestoreMainForm do the same for the main window's
  * position, size and maximized state. Restoring looks values up by name and property only, and
- * each control keeps its present value when nothing usable is stored.
+ * each control keeps its present value when nothing usable is stored. Numbers, indices and
+ * sizes that cannot be used as stored are reported in the log category "morvik.ui.windowstate".
  */
 #include "ui/WindowState.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ControlStore.h"
@@ -45,6 +52,47 @@
 
 std::string Name(const QWidget& w) {
     return w.objectName().toStdString();
+}
+
+// Stored values that cannot be used are warnings, adjusted ones are info. Debug messages stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(WindowStateLog, "morvik.ui.windowstate", QtInfoMsg)
+
+// All stored properties of a control for a message, since a number may be held by any of
+// several. Each is cut, so that one long value cannot flood the log.
+QString StoredProperties(const ControlStore& store, const std::string& name) {
+    constexpr int kMaxShown = 80;
+    QStringList shown;
+    if (const ControlStore::Element* element = store.Find(name))
+        for (const ControlStore::Property& p : element->properties)
+            shown << QString::fromStdString(p.key + "=" + p.value).left(kMaxShown);
+    return shown.join(", ");
+}
+
+void ReportUnusable(const QWidget& w, const ControlStore& store, const QString& why) {
+    qCWarning(WindowStateLog) << "stored entry of" << w.objectName()
+                              << "cannot be used:" << qUtf8Printable(why) << "- stored"
+                              << StoredProperties(store, Name(w));
+}
+
+// The stored number of a spin box. A value outside the box's range is dropped rather than
+// clamped; that and an entry without a readable number are reported.
+template <typename SpinBox>
+std::optional<double> UsableNumber(const SpinBox& box, const ControlStore& store) {
+    // The number grammar refuses "nan", so NaN can only be the fallback.
+    const double v = store.Number(Name(box), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) {
+        ReportUnusable(box, store, "it holds no readable number");
+        return std::nullopt;
+    }
+    if (v < box.minimum() || v > box.maximum()) {
+        const auto text = [](double n) { return QString::fromStdString(FormatGeneral(n)); };
+        ReportUnusable(box, store,
+                       QString("%1 is outside %2 to %3")
+                           .arg(text(v), text(box.minimum()), text(box.maximum())));
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -79,15 +127,22 @@
     for (QSplitter* s : root.findChildren<QSplitter*>()) {
         if (s->orientation() != Qt::Horizontal) continue;
         for (int i = 0; i < s->count(); ++i) {
-            const auto text = store.Get(Name(*s->widget(i)), "Width");
+            const QWidget* panel = s->widget(i);
+            if (!panel->objectName().startsWith("Panel_")) continue;
+            const auto text = store.Get(Name(*panel), "Width");
+            if (!text) continue;
             int width = 0;
-            if (!s->widget(i)->objectName().startsWith("Panel_") || !text ||
-                !TryParseInt(*text, width) || width < 0)
+            if (!TryParseInt(*text, width) || width < 0) {
+                ReportUnusable(*panel, store, "the width is not an integer of at least 0");
                 continue;
+            }
             QList<int> sizes = s->sizes();
             int total = 0;
             for (int size : sizes)
                 total += size;
+            if (width > total)
+                qCInfo(WindowStateLog) << "stored width" << width << "of" << panel->objectName()
+                                       << "is limited to the splitter's total of" << total;
             // The other panels share what is left in their present proportion.
             width = std::min(width, total);
             const int rest = total - sizes[i];
@@ -104,9 +159,16 @@
             s->setSizes(sizes);
         }
     }
+    int found = 0;
+    int absent = 0;
     for (QWidget* w : root.findChildren<QWidget*>()) {
+        if (!IsStoredControl(*w)) continue;
         // A control with no stored entry keeps its current value.
-        if (!IsStoredControl(*w) || !store.Find(Name(*w))) continue;
+        if (!store.Find(Name(*w))) {
+            ++absent;
+            continue;
+        }
+        ++found;
         // Change signals are blocked while each value is set, so slots wired to these controls do
         // not react to the restore.
         const QSignalBlocker block(w);
@@ -114,21 +176,31 @@
         if (auto* c = qobject_cast<QCheckBox*>(w)) {
             c->setChecked(store.Checked(name, c->isChecked()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            const int index = store.ItemIndex(name, c->currentIndex());
+            const int present = c->currentIndex();
+            const int index = store.ItemIndex(name, present);
             // A stored index outside the list leaves the current choice unchanged.
-            if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+            const bool inList = index >= 0 && index < c->count();
+            if (inList) c->setCurrentIndex(index);
+            // A stored -1 loses nothing when the box has no selection now either.
+            const auto text = store.Get(name, "ItemIndex");
+            int parsed = 0;
+            if (text && !TryParseInt(*text, parsed))
+                ReportUnusable(*w, store, "the index is not an integer");
+            else if (!inList && index != present)
+                ReportUnusable(
+                    *w, store,
+                    QString("index %1 is not among the %2 items").arg(index).arg(c->count()));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (!e->isReadOnly())
                 e->setText(QString::fromStdString(store.Text(name, e->text().toStdString())));
         } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            const double v = store.Number(name, s->value());
-            // A value outside the spin box's range is dropped rather than clamped.
-            if (v >= s->minimum() && v <= s->maximum()) s->setValue(static_cast<int>(v));
+            if (const auto v = UsableNumber(*s, store)) s->setValue(static_cast<int>(*v));
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-            const double v = store.Number(name, d->value());
-            if (v >= d->minimum() && v <= d->maximum()) d->setValue(v);
-        }
-    }
+            if (const auto v = UsableNumber(*d, store)) d->setValue(*v);
+        }
+    }
+    qCDebug(WindowStateLog) << "restore:" << found << "controls with a stored entry," << absent
+                            << "without";
 }
 
 void StoreMainForm(const QMainWindow& window, ControlStore& store) {
@@ -146,21 +218,32 @@
 void RestoreMainForm(QMainWindow& window, const ControlStore& store) {
     auto number = [&](const char* key, int fallback) {
         const auto v = store.Get("", key);
-        int n = fallback;
         // Each value falls back to the window's present geometry when it is missing or not an
         // integer.
-        return v && TryParseInt(*v, n) ? n : fallback;
+        if (!v) return fallback;
+        int n = fallback;
+        if (TryParseInt(*v, n)) return n;
+        qCWarning(WindowStateLog) << "stored main window value" << key << "is not an integer:"
+                                  << QString::fromStdString(*v) << "- using" << fallback;
+        return fallback;
     };
     const QRect now = window.geometry();
     QRect g(number("Left", now.x()), number("Top", now.y()), number("Width", now.width()),
             number("Height", now.height()));
     // A saved size below 200 by 150 is raised to that minimum.
+    if (g.width() < 200 || g.height() < 150)
+        qCInfo(WindowStateLog) << "main window size" << g.size()
+                               << "is raised to at least 200 by 150";
     g.setWidth(std::max(g.width(), 200));
     g.setHeight(std::max(g.height(), 150));
     // A model saved on another screen must still open a window the user can reach.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        if (!area.intersects(g)) g.moveTopLeft(area.topLeft());
+        if (!area.intersects(g)) {
+            qCInfo(WindowStateLog) << "main window at" << g << "is outside the primary screen"
+                                   << area << "and is moved onto it";
+            g.moveTopLeft(area.topLeft());
+        }
     }
     window.setGeometry(g);
     // Only the maximized state is acted on; a window saved as minimized (1) opens as a normal
